Changing the tray menu texts can go wrong in two ways. When the request comes from a worker thread while no event loop is running, such as during start-up, the two menu items are relabelled on that worker thread, although GTK widgets belong to the GTK main thread. And when a worker's request is still queued while the main thread asks for newer texts, the older texts are applied last and stay. Relabelling should happen on the GTK main thread, at once when asked for there, and the menu should end up with the texts last asked for.

`set_tray_labels` is documented to carry the change to the GTK main thread, and to apply it at once when it is already called there. The present body leaves both parts of that promise to `g_main_context_invoke_full` with a null context, which means the global default context. The comment above the call says the function runs at once on the GTK main thread and otherwise as soon as the event loop takes it. That comment is wrong in one situation, and a second situation gives a wrong final text.

The first problem lies in how GLib decides to run the function directly. It does so when the caller owns the context. It also does so when the context is the caller's thread-default one and the caller can acquire it. A thread that never pushed a context of its own counts the global default as its thread-default context. So a plain worker thread qualifies whenever no other thread holds the default context at that moment.

While the main loop is running, the main thread holds the context and the worker's acquire fails, so an idle source is queued, as the author intended. Before the loop starts, after it ends, or between separate iterations driven by hand, nobody holds it. The worker then acquires it and `apply_relabel` calls `gtk_menu_item_set_label` on the worker thread. GTK 3 widgets are not safe for that, and the main thread may be working on the same menu at the time.

Take a concrete case: the tray has been built, the event loop has not started, and a worker calls `set_tray_labels("Hauptfenster", "Beenden", items)`. Under the present lines the acquire succeeds and both labels are set on the worker before the function returns. Under the new lines the worker's thread id differs from the recorded `gtk_thread`, so an idle callback is queued. The two labels change when the main thread first runs its loop.

The second problem is order. Each `Relabel` carries its own copy of the texts, and a direct call overtakes one that is still queued. Suppose the worker's request for "Hauptfenster" and "Beenden" is waiting in the queue, and code on the main thread then asks for "Main window" and "Quit". The direct call sets the English texts immediately. The loop then reaches the older request and sets the German ones, so the menu keeps the texts that were asked for first.

With the new lines, the texts no longer travel with the request. `ask_labels` stores them in the handles under a mutex, replacing any that have not been shown, and `show_labels` takes whatever is stored and clears it. In the same example the main thread overwrites the German texts with the English ones and shows them. The queued callback later finds nothing stored and returns, so "Main window" and "Quit" remain.

To know which thread is the right one, I record it in `build_tray`, which is documented to be called on the GTK main thread. Comparing `std::this_thread::get_id()` with that value answers the question that matters here, namely whether this is the thread that owns the widgets. Context ownership answers a different question, whether anyone is iterating the loop right now, and that difference is the cause of the first problem.

I considered checking `g_main_context_is_owner` and queueing otherwise. That would keep workers off the widgets, but it would also queue a call made on the main thread before the loop starts. The documented immediate effect would then be lost in that window. The recorded thread id keeps the direct path for the main thread whether or not its loop is running.

Queueing every call, including those from the main thread, would fix the order as well, but it breaks the same promise. Giving each request a sequence number and dropping stale ones would also work, but then the numbers and the texts have to be kept consistent with each other. A single slot holding the newest texts says the same thing with less state, and it merges a burst of requests into one visible change.

For the worker path I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`. It attaches to the global default context and never runs the callback on the caller's stack. The priority is the one the present call uses, so a queued relabel does not fall behind ordinary events. GLib still owns the request and frees it through a destroy callback, now `delete_relabel`.

The queued request now holds a weak reference to the handles instead of strong references to the two widgets. If the tray has been dropped by the time the callback runs, there is no menu left to relabel, and the request should not keep any part of it alive. This is the same choice `PendingIndicator` already makes for the session bus. The texts stored in the handles simply go away with them.

The mutex protects just the stored texts, because workers write them while the main thread reads them. `show_labels` moves the texts out inside a short scope and calls GTK after releasing the lock. Setting a label emits notifications, and a handler that asked for another relabel on the same thread would otherwise deadlock. If a worker stores newer texts between the main thread's store and its show, the main thread shows the newer ones and the worker's callback finds nothing to do, which is still the right final state.

Callers should notice little. The signature, the success result and the error for missing menu items stay as they are, and empty texts are still set as given, because the slot is an optional and an empty string is not mistaken for an absent request. The one visible difference is that a worker calling while no loop runs now returns before the labels have changed. That matches what the function is documented to do, but I still have to check that no caller depends on the old immediate effect.

Tests should pin both situations. The first builds the tray, calls `set_tray_labels` from a second thread without running a loop, and checks that the labels change only after the main thread iterates the default context. The second queues one pair of texts from a worker, sets another pair on the main thread, iterates, and expects the main thread's pair. Since `Handles` is opaque outside this code, such a test probably has to read the labels through the exported menu or a similar route. A direct call on the building thread with an empty first text should keep succeeding.

@@ -6,6 +6,9 @@
 #include <memory>
 
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/error/system_error.h"
 #include "base/log/log.h"
@@ -57,26 +60,6 @@
   return kFallbackIconName;
 }
 
-struct Relabel {
-  GtkWidget* main_item;
-  GtkWidget* quit_item;
-  std::string main_text;
-  std::string quit_text;
-};
-
-gboolean apply_relabel(gpointer data) {
-  auto* relabel = static_cast<Relabel*>(data);
-  gtk_menu_item_set_label(GTK_MENU_ITEM(relabel->main_item), relabel->main_text.c_str());
-  gtk_menu_item_set_label(GTK_MENU_ITEM(relabel->quit_item), relabel->quit_text.c_str());
-  return G_SOURCE_REMOVE;
-}
-
-void free_relabel(gpointer data) {
-  std::unique_ptr<Relabel> relabel(static_cast<Relabel*>(data));
-  g_object_unref(relabel->main_item);
-  g_object_unref(relabel->quit_item);
-}
-
 }  // namespace
 
 struct TrayMenuItems::Handles {
@@ -84,6 +67,38 @@
   GtkWidget* menu = nullptr;
   GtkWidget* main_item = nullptr;
   GtkWidget* quit_item = nullptr;
+
+  // The thread that built the tray: the GTK main thread, the one that may touch the widgets.
+  std::thread::id gtk_thread;
+
+  struct Labels {
+    std::string main_text;
+    std::string quit_text;
+  };
+
+  // The texts last asked for and not shown yet; written from any thread.
+  std::mutex labels_mutex;
+  std::optional<Labels> asked_labels;
+
+  // Keeps the texts for the next show_labels, in place of any not shown yet.
+  void ask_labels(Labels labels) {
+    std::lock_guard lock(labels_mutex);
+    asked_labels = std::move(labels);
+  }
+
+  // Gives the two items the texts last asked for; nothing to do when they are shown already.
+  // Call on the GTK main thread.
+  void show_labels() {
+    std::optional<Labels> labels;
+    {
+      // Released before GTK is called: a label's change may run handlers that ask again.
+      std::lock_guard lock(labels_mutex);
+      labels = std::exchange(asked_labels, std::nullopt);
+    }
+    if (!labels) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(main_item), labels->main_text.c_str());
+    gtk_menu_item_set_label(GTK_MENU_ITEM(quit_item), labels->quit_text.c_str());
+  }
 
   ~Handles() {
     if (main_item) g_object_unref(main_item);
@@ -133,6 +148,20 @@
   if (auto handles = pending->handles.lock()) attach_indicator(*handles, pending->icon);
 }
 
+// A relabel on its way to the GTK main thread. The texts stay in the handles, so one that runs
+// after a newer request was shown changes nothing; the handles are weak as above.
+struct PendingRelabel {
+  std::weak_ptr<TrayMenuItems::Handles> handles;
+};
+
+gboolean on_relabel(gpointer data) {
+  auto* pending = static_cast<PendingRelabel*>(data);
+  if (auto handles = pending->handles.lock()) handles->show_labels();
+  return G_SOURCE_REMOVE;
+}
+
+void delete_relabel(gpointer data) { std::unique_ptr<PendingRelabel>(static_cast<PendingRelabel*>(data)); }
+
 }  // namespace
 
 std::expected<void, std::string> build_tray(std::shared_ptr<AppHandle> app,
@@ -142,6 +171,7 @@
     return {};
   }
   auto handles = std::make_shared<TrayMenuItems::Handles>();
+  handles->gtk_thread = std::this_thread::get_id();
   handles->main_item = GTK_WIDGET(g_object_ref(make_item("Main window", kMainWindowItemId, app)));
   handles->quit_item = GTK_WIDGET(g_object_ref(make_item("Quit", kQuitItemId, app)));
   handles->menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
@@ -170,13 +200,18 @@
   if (!items.handles || !items.handles->main_item || !items.handles->quit_item) {
     return std::unexpected(SystemError::internal("tray menu items are missing"));
   }
-  // GLib owns the relabel request from here and frees it through free_relabel.
-  auto* relabel = std::make_unique<Relabel>(Relabel{GTK_WIDGET(g_object_ref(items.handles->main_item)),
-                                                    GTK_WIDGET(g_object_ref(items.handles->quit_item)),
-                                                    std::move(main_window), std::move(quit)})
-                      .release();
-  // Runs at once on the GTK main thread, otherwise as soon as the event loop takes it.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, apply_relabel, relabel, free_relabel);
+  items.handles->ask_labels({std::move(main_window), std::move(quit)});
+  // The threads are compared here rather than left to g_main_context_invoke_full: while no event
+  // loop runs, that call takes the main context for the calling thread, whichever it is, and would
+  // touch the widgets there.
+  if (std::this_thread::get_id() == items.handles->gtk_thread) {
+    items.handles->show_labels();
+    return {};
+  }
+  // GLib owns the pending relabel from here and frees it through delete_relabel. It runs as soon
+  // as the event loop takes it.
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_relabel,
+                  std::make_unique<PendingRelabel>(PendingRelabel{items.handles}).release(), delete_relabel);
   return {};
 }
 
